The frame comparison prints our time over Irrlicht's, but nothing shows that both engines drew the same scene. A side that leaves its boxes black or misses some of them simply looks fast. Our side may well be in that position, because its light record is never switched on and its background colour is never set.

Light our boxes, clear to black as Irrlicht does, and have the benchmark report after the timings, for each box count, whether the two pictures match, differ or are blank, and where they differ. The timed frames must not include this check, and a mismatch should not change the exit status.

The benchmark divides our frame time by Irrlicht's, and that ratio means something only if both engines do the same work. At present a child sends back a success flag, three framebuffer numbers and the timings. None of these says what ended up in the window, so an engine that drew nothing visible would still report perfectly good times.

There is a concrete reason to doubt our side. `SetUpStates` fills a `CLightState` with type, direction and colours, and passes it to `SetLightState` without calling `SetEnabled`. I know that a new `CLightState` starts disabled and that its own comment asks for the light to be switched on explicitly. The back end probably honours that flag, although I still have to check it there.

If it does, our boxes receive no diffuse light. The light's own ambient colour is black, and the lighting state's ambient is probably meant to be black as well, so the boxes would come out black. Against a black background that is an empty picture, while Irrlicht draws textured, lit faces. On a software rasteriser the vertex and fragment work may cost much the same either way, so the timings alone would not give it away.

The background has a smaller version of the same problem. Irrlicht's `beginScene` is given the colour `SColor(0, 0, 0, 0)`, while our side relies on whatever clear colour the renderer starts with. I set it to 0 next to the light, because a comparison of pictures has to start from the same background. If the default is already black, nothing changes.

Fixing the light alone would settle today's doubt, but the next difference in states would go unnoticed again. So each engine also reads its picture back, and the parent compares them. The read has to happen before the buffers are swapped, because the back buffer is undefined afterwards. That is why our `Frame` is split into `Draw` followed by `Present`, and why the Irrlicht loop body becomes a `draw` lambda followed by `endScene`.

The read must not disturb the measurement. `MeasureFrames` still receives a callable that draws and shows a frame, with the same calls in the same order as before. Only after it returns does the child draw one more frame, read it and show it. The next box count begins with the warm-up inside `MeasureFrames`, so the cost of `glReadPixels` should not leak into a timed interval.

I considered sending all the pixels to the parent and comparing them one by one. The two windows can have different sample counts, though, so pixels along box edges will differ even when the scene is identical, and a pixel comparison would need a rule to forgive them. Averaging over cells does this naturally. With a 16x12 grid on an 800x600 window, each cell covers 50x50 pixels, which is 2500. If 50 edge pixels in a cell differ by 32 levels, the mean moves by 1600 / 2500 = 0.64, so the rounded value changes by at most one level.

The grid also keeps the pipe format simple. Each picture is 16 * 12 * 3 = 576 small integers, so the three box counts add 1728 numbers of at most three digits to the existing text line. The child still makes a single `write`, and the parent already reads until end of file before it parses anything, so a longer line needs no new handling there. `ParsePicture` rejects a missing number or one outside 0 to 255, and `RunChild` then returns false, just as it does for a malformed timing.

Comparing the two pictures is not enough on its own, since two empty pictures match perfectly. I therefore also measure the contrast of each picture: the widest spread of one colour channel over all cells. If this is within the tolerance, the picture counts as blank. The box field should leave some background around it at every count, so a correctly drawn scene has both dark and bright cells and passes easily.

Take our side with black boxes on black, and one Irrlicht cell with a mean colour of (100, 90, 110). With the present lines the run prints the ratios and ends, with no hint of trouble. With the new lines our contrast is 0, that cell differs by 110 levels, and the row reads "ours blank" with a map in which the cell is marked `#`. If our cell were (98, 91, 108) instead, its difference would be 2, which is below the tolerance of 8 levels, and it would appear as a dot if another cell caused the map to be printed.

The map is printed only when some cell exceeds the tolerance. It runs from the top row down, whereas OpenGL gives rows bottom-up, so the loop counts rows backwards. This matters for diagnosis: marks over the whole box field suggest lighting or texture, while marks in one corner suggest missing boxes or a wrong matrix.

I keep the result a report and leave the exit status alone. I cannot promise that texture filtering and mipmaps agree closely enough between the two engines on every driver, and 8 levels is my judgement rather than a measured limit. Anyone running this for the timings should still get them, with the warning underneath. The main caller-visible changes are the extra table on standard output and our own times, which may shift now that the light is on.

In `main` the pictures are kept per engine and box count, and each round overwrites the previous one, just as the framebuffer numbers are overwritten. The scene does not move, so any round should give the same picture and the last one is as good as another. One limit remains on a real desktop: pixels covered by another window are undefined when read back, so the check is most trustworthy under a virtual display, which is how the benchmark is meant to be run.

A check of this work should cover four things. Two equal pictures with contrast give "same"; two equal flat ones give "both blank"; a cell that is off by 8 levels passes, while one that is off by 9 is reported and marked. Text written by `AppendPicture` must come back unchanged from `ParsePicture`, and truncated text must be refused. Running the benchmark with and without the `SetEnabled` call on our light would then confirm what the back end does with that flag.

@@ -4,7 +4,10 @@
 // with a world matrix of its own. Irrlicht draws through its video driver alone (no scene
 // manager), this renderer through the real plug-in, each frame as the game makes one.
 // Each engine runs in a child process of its own, the two taking turns for several
-// rounds; the best mean frame time of each is kept. Prints ours / Irrlicht per N.
+// rounds; the best mean frame time of each is kept. Prints ours / Irrlicht per N, and then
+// whether the two drew the same picture: after its timed frames each engine draws one more
+// per N, which is read back as the mean colours of a coarse grid. The times of unlike
+// pictures do not compare; they are printed all the same, and the exit status stays 0.
 // Run under one display, for instance
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frame_compare_bench [rounds] [seconds]
 
@@ -44,6 +47,132 @@
     glGetIntegerv(GL_DEPTH_BITS, &fb.depth);
     glGetIntegerv(GL_STENCIL_BITS, &fb.stencil);
     return fb;
+}
+
+// ---- The pictures, to tell whether both engines drew the same scene
+
+const int kGridColumns = 16;
+const int kGridRows = 12;
+const int kPictureTolerance = 8;  // levels of 255 that count as no difference
+static_assert(kSceneWidth % kGridColumns == 0 && kSceneHeight % kGridRows == 0, "the cells must fill the window");
+
+// A frame as the mean colour (red, green, blue) of each cell of a grid, rows bottom-up.
+// The means hardly notice how an engine samples the pixels along an edge.
+struct tPicture {
+    unsigned char cells[kGridRows][kGridColumns][3] = {};
+};
+
+// The picture in the back buffer: to be read before the frame is shown.
+tPicture ReadPicture()
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSceneWidth) * kSceneHeight * 4);
+    glReadPixels(0, 0, kSceneWidth, kSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int width = kSceneWidth / kGridColumns;
+    const int height = kSceneHeight / kGridRows;
+    const unsigned area = static_cast<unsigned>(width * height);
+    tPicture picture;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            unsigned sums[3] = {0, 0, 0};
+            for (int y = row * height; y < (row + 1) * height; ++y)
+                for (int x = column * width; x < (column + 1) * width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        sums[k] += pixels[static_cast<size_t>((y * kSceneWidth + x) * 4 + k)];
+            for (int k = 0; k < 3; ++k)
+                picture.cells[row][column][k] = static_cast<unsigned char>((sums[k] + area / 2) / area);
+        }
+    }
+    return picture;
+}
+
+// The picture as numbers in text, each after a space, for the pipe.
+void AppendPicture(const tPicture& picture, std::string& line)
+{
+    for (const auto& row : picture.cells)
+        for (const auto& cell : row)
+            for (unsigned char level : cell)
+                line += " " + std::to_string(static_cast<int>(level));
+}
+
+// Reads what AppendPicture wrote and moves text past it; false when it is not all there.
+bool ParsePicture(const char*& text, tPicture& picture)
+{
+    for (auto& row : picture.cells) {
+        for (auto& cell : row) {
+            for (unsigned char& level : cell) {
+                char* end = nullptr;
+                const long value = std::strtol(text, &end, 10);
+                if (end == text || value < 0 || value > 255)
+                    return false;
+                level = static_cast<unsigned char>(value);
+                text = end;
+            }
+        }
+    }
+    return true;
+}
+
+// The greatest difference of one colour channel in the cell.
+int CellDifference(const tPicture& a, const tPicture& b, int row, int column)
+{
+    int greatest = 0;
+    for (int k = 0; k < 3; ++k)
+        greatest = std::max(greatest, std::abs(a.cells[row][column][k] - b.cells[row][column][k]));
+    return greatest;
+}
+
+// The widest range of one colour channel over the cells; about 0 for a blank picture.
+int PictureContrast(const tPicture& picture)
+{
+    int contrast = 0;
+    for (int k = 0; k < 3; ++k) {
+        int low = 255, high = 0;
+        for (const auto& row : picture.cells) {
+            for (const auto& cell : row) {
+                low = std::min(low, static_cast<int>(cell[k]));
+                high = std::max(high, static_cast<int>(cell[k]));
+            }
+        }
+        contrast = std::max(contrast, high - low);
+    }
+    return contrast;
+}
+
+// One line per box count, and under it a map of the cells where the pictures differ.
+void ReportPictures(const tPicture (&pictures)[2][kNumCounts])
+{
+    std::printf("pictures, as the mean colours of %dx%d cells, in levels of 255\n", kGridColumns, kGridRows);
+    std::printf("%6s %14s %14s  %s\n", "boxes", "mean diff", "greatest diff", "verdict");
+    for (int c = 0; c < kNumCounts; ++c) {
+        const tPicture& ours = pictures[0][c];
+        const tPicture& theirs = pictures[1][c];
+        int sum = 0, greatest = 0;
+        std::string map;
+        for (int row = kGridRows - 1; row >= 0; --row) {  // the top row first
+            map += "       ";
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int difference = CellDifference(ours, theirs, row, column);
+                sum += difference;
+                greatest = std::max(greatest, difference);
+                map += difference > kPictureTolerance ? '#' : '.';
+            }
+            map += "\n";
+        }
+        // Two blank pictures are alike, but they show no scene.
+        const bool oursBlank = PictureContrast(ours) <= kPictureTolerance;
+        const bool theirsBlank = PictureContrast(theirs) <= kPictureTolerance;
+        const char* verdict = greatest > kPictureTolerance ? "different" : "same";
+        if (oursBlank && theirsBlank)
+            verdict = "both blank";
+        else if (oursBlank)
+            verdict = "ours blank";
+        else if (theirsBlank)
+            verdict = "Irrlicht blank";
+        std::printf("%6d %14.3f %14d  %s\n", kCounts[c], static_cast<double>(sum) / (kGridRows * kGridColumns),
+                    greatest, verdict);
+        if (greatest > kPictureTolerance)
+            std::printf("%s", map.c_str());
+    }
 }
 
 // Milliseconds of the drawing thread's own processor time so far: the part of a frame
@@ -87,6 +216,7 @@
     bool ok = false;
     tFramebuffer fb;
     tTiming timing[kNumCounts];
+    tPicture pictures[kNumCounts];
 };
 
 // ---- This renderer, through the plug-in
@@ -104,7 +234,8 @@
 
     void Close() { m_Scene.Close(); }
 
-    void Frame(const std::vector<tMatrix4x4>& worlds)
+    // A whole frame, not yet shown.
+    void Draw(const std::vector<tMatrix4x4>& worlds)
     {
         IPainter* r = m_Scene.renderer;
         r->ClearAllBuffers();
@@ -115,7 +246,21 @@
             r->DrawIndexedPrimitive(m_Scene.indices, m_Scene.box, PRIMITIVE_TRIANGLES);
         }
         r->DisableMultisample();
-        r->Present();
+    }
+
+    void Frame(const std::vector<tMatrix4x4>& worlds)
+    {
+        Draw(worlds);
+        m_Scene.renderer->Present();
+    }
+
+    // Draws one more frame and reads it back before it is shown.
+    tPicture Picture(const std::vector<tMatrix4x4>& worlds)
+    {
+        Draw(worlds);
+        const tPicture picture = ReadPicture();
+        m_Scene.renderer->Present();
+        return picture;
     }
 
 private:
@@ -146,7 +291,9 @@
         light.SetAmbient(0, 0, 0, 1);
         light.SetDiffuse(1, 1, 1, 1);
         light.SetSpecular(0, 0, 0, 1);
+        light.SetEnabled(true);  // a new light is off
         r->SetLightState(0, light, false);
+        r->SetClearColor(0);  // black, as Irrlicht's side clears
     }
 
     tBoxScene m_Scene;
@@ -161,6 +308,7 @@
         for (int c = 0; c < kNumCounts; ++c) {
             const std::vector<tMatrix4x4> worlds = BoxWorlds(kCounts[c]);
             result.timing[c] = MeasureFrames([&] { scene.Frame(worlds); }, seconds);
+            result.pictures[c] = scene.Picture(worlds);
         }
         result.ok = true;
     }
@@ -242,17 +390,24 @@
         std::vector<core::matrix4> worlds(ours.size());
         for (size_t i = 0; i < ours.size(); ++i)
             worlds[i].setM(ours[i].m);
+        const auto draw = [&] {
+            driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
+            driver->setMaterial(material);
+            for (const core::matrix4& world : worlds) {
+                driver->setTransform(video::ETS_WORLD, world);
+                driver->drawMeshBuffer(box);
+            }
+        };
         result.timing[c] = MeasureFrames(
             [&] {
-                driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
-                driver->setMaterial(material);
-                for (const core::matrix4& world : worlds) {
-                    driver->setTransform(video::ETS_WORLD, world);
-                    driver->drawMeshBuffer(box);
-                }
+                draw();
                 driver->endScene();
             },
             seconds);
+        // One more frame, read back before endScene shows it.
+        draw();
+        result.pictures[c] = ReadPicture();
+        driver->endScene();
     }
     result.ok = true;
     box->drop();
@@ -282,6 +437,8 @@
                            std::to_string(result.fb.depth) + " " + std::to_string(result.fb.stencil);
         for (const tTiming& timing : result.timing)
             line += " " + std::to_string(timing.wall) + " " + std::to_string(timing.thread);
+        for (const tPicture& picture : result.pictures)
+            AppendPicture(picture, line);
         line += "\n";
         const ssize_t written = write(channel[1], line.data(), line.size());
         _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
@@ -305,6 +462,10 @@
             return false;
         rest += used;
     }
+    for (tPicture& picture : out.pictures) {
+        if (!ParsePicture(rest, picture))
+            return false;
+    }
     out.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out.ok;
 }
@@ -326,6 +487,7 @@
         for (tTiming& timing : engine)
             timing = tTiming{1e30, 1e30};
     tFramebuffer fb[2];
+    tPicture pictures[2][kNumCounts];  // the last round's; the scene stands still
     for (int round = 0; round < rounds; ++round) {
         // The engines take turns at going first.
         for (int turn = 0; turn < 2; ++turn) {
@@ -340,6 +502,7 @@
             for (int c = 0; c < kNumCounts; ++c) {
                 best[engine][c].wall = std::min(best[engine][c].wall, result.timing[c].wall);
                 best[engine][c].thread = std::min(best[engine][c].thread, result.timing[c].thread);
+                pictures[engine][c] = result.pictures[c];
             }
         }
     }
@@ -357,5 +520,6 @@
         std::printf("%6d %14.3f %14.3f %7.3f %17.3f %17.3f %7.3f\n", kCounts[c], ours.wall, theirs.wall,
                     ours.wall / theirs.wall, ours.thread, theirs.thread, ours.thread / theirs.thread);
     }
+    ReportPictures(pictures);
     return 0;
 }
